The write check tests compare both the code and the recorded reason when a format's own check is asked, but two other routes get less. The checks shared by the byte formats are compared by code alone, so a wrong reason, or one recorded for an accepted image, would pass. The public file call is tried only with KRN, and never for a colour mode the format cannot store. Hold both routes to the expected code and reason, and ask the file call of each format in the table, since users see that reason.

Three things can answer a write request here: a format's CanWriteImage, the shared functions zqFormatCanWriteByteRle and zqFormatCanWriteByteNone, and the public zqFileWriteImageInfo. The first test holds CanWriteImage to a Verdict, which is a code and a reason, for each case it walks. The other two tests are much thinner, and that is what I want to even out.

For the shared checks, the present loop makes three comparisons per row and each looks only at the returned int. That is weak because ZQ_ERR_DATA stands for two different refusals, the colour space and the data type. A mix-up between those two leaves the code at 4, and only zqFailReason tells them apart.

Take the row with zqFormatCanWriteByteRle and "RLE", asked for ZQ_CMYK with ZQ_BYTE. Today the test wants 4 and stops there. If the function recorded "data type the format cannot store", the test would still pass. Under the new lines the same call must return 4 and leave "colour mode the format cannot store", so that mistake fails with a message naming the check, space, type and compression.

Accepted cases have the opposite gap. The row "NONE" with ZQ_RGB and ZQ_BYTE wants ZQ_ERR_NONE, and nothing looks at whether a reason was recorded along the way. The new comparison wants a null reason there. That only works if the reason is cleared first, because a refusal from an earlier row stays recorded on the thread until something clears it. So I call zqFailClear before each of those calls, as a public operation does at its start.

The comparison itself already exists inside the first test: the code by EXPECT_EQ, then EXPECT_STREQ for a refusal or a null check for an acceptance. I would rather move it into a helper than write it out twice more. The helper takes the returned code by value, so the call under test has finished before zqFailReason is read inside it. The text that identifies a failing case becomes a second small helper with the same wording as now.

I considered running the shared checks through the full walk of the first test instead. That would mean pulling its nested loops out into a template and rewriting the rows as sets of stored values, which is a lot of movement for functions that the header describes as the same three checks. Keeping the rows, with the expected code written beside each name, stays easier to read, so I only fill in the names that are missing.

Those are the null name, the empty name and the lower-case "rle" for the function that knows run-length coding, and the empty name and "LZW" for the one that knows "NONE" alone. The header says a null or empty name passes and that names are compared exactly, so "rle" has to be refused with ZQ_ERR_COMPRESSION. Each row is also asked for all four spaces these functions are documented to store, where today only ZQ_RGB is tried for acceptance.

The header also fixes the order of the checks: colour space, then data type, then compression. I add ZQ_CMYK with ZQ_USHORT, which is wrong in both respects. Its code is 4 whichever check fires first, so only the reason can show that the colour space was asked first. The rows with a refused name already show that the compression comes last, since they expect ZQ_ERR_DATA for a bad space or type.

The public call matters most to a program, because that is where it meets the refusal, and zqFailReason is what it can show the user. Today that test opens only a KRN file, and checks a data type refusal there. Nothing confirms that a colour mode refusal gets through the file call with its reason intact, or that any other format behaves the same way. A loop over kFormats closes both gaps.

For each format I ask five things of one open file: ZQ_LAB with a stored type, ZQ_GRAY with ZQ_CFLOAT, ZQ_GRAY with a stored type under "ZIP", and then two requests with several faults at once. I choose gray because the header says map and binary images go with bytes only, so those spaces with another type would probably be stopped by the general validity check before the format is asked. The stored type is the first in the format's own set, which keeps the compression case from failing on its type.

For ZQ_LAB with ZQ_CFLOAT and "ZIP", the expected result is ZQ_ERR_DATA with the colour mode reason. For ZQ_GRAY with ZQ_CFLOAT and "ZIP", it is ZQ_ERR_DATA with the data type reason. Only ZQ_GRAY with the stored type and "ZIP" gets as far as ZQ_ERR_COMPRESSION. I take these verdicts from expect instead of writing them out, so the file call is measured against the same expectations as the format's own check, and an entry that one day stores one of these values changes the answer in one place.

No zqFailClear is needed in that loop, because each public operation starts by forgetting the reason. The compression is set before every request, including the empty name for the default, so "ZIP" from one request cannot leak into the next format's colour or type case. All the requests are refused, so no image is ever started and each file is closed with nothing written. That should be safe for every format, given what zqFileClose promises, but it is the one behaviour I would watch when the tests first run.

The temporary path is reused for each format, since zqFileNew truncates an existing file. The KRN assertions after the loop stay as they are: they spell out the reason texts independently of expect and use "RLE", a name other formats do know. The opening comment speaks only of the format's own check, so it has to mention the other two routes as well. What the tests should pin down in the end is that a refusal carries the same code and the same words whichever of the three is asked.

@@ -1,6 +1,8 @@
 // What each image format refuses to write: every colour space (and one the
 // library does not know), every data type and the compression names, asked
 // of the format's own check, each refusal with its code and reason. The
+// checks the byte formats share, and the public file call for each format
+// in the table, are asked fewer cases but held to the same reasons. The
 // expectations are the formats' own lists, written here independently of
 // the table the library checks them with.
 #include "imaging/zq.h"
@@ -65,6 +67,23 @@
   return {ZQ_ERR_NONE, nullptr};
 }
 
+// Names a case in a failure message: who was asked, and for what.
+std::string caseName(const std::string& who, int space, int type, const char* name) {
+  return who + " space " + std::to_string(space) + " type " + std::to_string(type) +
+         " compression " + (name ? "\"" + std::string(name) + "\"" : "null");
+}
+
+// Holds a returned code, and the reason recorded by now, to the verdict. An
+// accepted case must have been asked with the reason cleared.
+void expectVerdict(int got, const Verdict& want, const std::string& what) {
+  EXPECT_EQ(got, want.code) << what;
+  if (want.reason) {
+    EXPECT_STREQ(zqFailReason(), want.reason) << what;
+  } else {
+    EXPECT_EQ(zqFailReason(), nullptr) << what;
+  }
+}
+
 TEST(WriteChecks, EveryFormatRefusesWhatItCannotStoreWithTheCodeAndReason) {
   int asked = 0;
   for (const Expected& f : kFormats) {
@@ -78,15 +97,7 @@
             const Verdict want = expect(f, space, type, name);
             zqFailClear();
             const int got = format->CanWriteImage(name, space | flags, type);
-            const std::string where = std::string(f.format) + " space " + std::to_string(space) +
-                                      " type " + std::to_string(type) + " compression " +
-                                      (name ? "\"" + std::string(name) + "\"" : "null");
-            EXPECT_EQ(got, want.code) << where;
-            if (want.reason) {
-              EXPECT_STREQ(zqFailReason(), want.reason) << where;
-            } else {
-              EXPECT_EQ(zqFailReason(), nullptr) << where;
-            }
+            expectVerdict(got, want, caseName(f.format, space, type, name));
             asked++;
           }
         }
@@ -102,17 +113,35 @@
     const char* name;
     int code;
   } rows[] = {
+      {zqFormatCanWriteByteRle, nullptr, ZQ_ERR_NONE},
+      {zqFormatCanWriteByteRle, "", ZQ_ERR_NONE},
+      {zqFormatCanWriteByteRle, "rle", ZQ_ERR_COMPRESSION},
       {zqFormatCanWriteByteRle, "RLE", ZQ_ERR_NONE},
       {zqFormatCanWriteByteRle, "NONE", ZQ_ERR_NONE},
       {zqFormatCanWriteByteRle, "LZW", ZQ_ERR_COMPRESSION},
       {zqFormatCanWriteByteNone, "RLE", ZQ_ERR_COMPRESSION},
       {zqFormatCanWriteByteNone, "NONE", ZQ_ERR_NONE},
       {zqFormatCanWriteByteNone, nullptr, ZQ_ERR_NONE},
+      {zqFormatCanWriteByteNone, "", ZQ_ERR_NONE},
+      {zqFormatCanWriteByteNone, "LZW", ZQ_ERR_COMPRESSION},
   };
+  const Verdict badSpace = {ZQ_ERR_DATA, "colour mode the format cannot store"};
+  const Verdict badType = {ZQ_ERR_DATA, "data type the format cannot store"};
   for (const Row& r : rows) {
-    EXPECT_EQ(r.check(r.name, ZQ_RGB, ZQ_BYTE), r.code) << (r.name ? r.name : "null");
-    EXPECT_EQ(r.check(r.name, ZQ_CMYK, ZQ_BYTE), ZQ_ERR_DATA);
-    EXPECT_EQ(r.check(r.name, ZQ_GRAY, ZQ_USHORT), ZQ_ERR_DATA);
+    const std::string who = r.check == zqFormatCanWriteByteRle ? "ByteRle" : "ByteNone";
+    const Verdict named = {r.code, r.code ? "compression the format cannot store" : nullptr};
+    for (int space : {ZQ_RGB, ZQ_MAP, ZQ_GRAY, ZQ_BINARY}) {
+      zqFailClear();
+      expectVerdict(r.check(r.name, space, ZQ_BYTE), named,
+                    caseName(who, space, ZQ_BYTE, r.name));
+    }
+    expectVerdict(r.check(r.name, ZQ_CMYK, ZQ_BYTE), badSpace,
+                  caseName(who, ZQ_CMYK, ZQ_BYTE, r.name));
+    expectVerdict(r.check(r.name, ZQ_GRAY, ZQ_USHORT), badType,
+                  caseName(who, ZQ_GRAY, ZQ_USHORT, r.name));
+    // Both wrong: the colour space is asked first.
+    expectVerdict(r.check(r.name, ZQ_CMYK, ZQ_USHORT), badSpace,
+                  caseName(who, ZQ_CMYK, ZQ_USHORT, r.name));
   }
 }
 
@@ -122,6 +151,32 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
+  // Every format in the table stores gray; none stores Lab or cfloat, and
+  // none knows "ZIP". So each of these is refused and no image is started.
+  for (const Expected& e : kFormats) {
+    ZqFile* file = zqFileNew(path, e.format, nullptr);
+    ASSERT_NE(file, nullptr) << e.format;
+    const int stored = *e.types.begin();
+    const struct Ask {
+      int space;
+      int type;
+      const char* name;
+    } asks[] = {
+        {ZQ_LAB, stored, ""},
+        {ZQ_GRAY, ZQ_CFLOAT, ""},
+        {ZQ_GRAY, stored, "ZIP"},
+        // Several faults: the first in the order of the checks is told.
+        {ZQ_LAB, ZQ_CFLOAT, "ZIP"},
+        {ZQ_GRAY, ZQ_CFLOAT, "ZIP"},
+    };
+    for (const Ask& a : asks) {
+      zqFileSetCompression(file, a.name);
+      expectVerdict(zqFileWriteImageInfo(file, 4, 4, a.space, a.type),
+                    expect(e, a.space, a.type, a.name),
+                    caseName(e.format, a.space, a.type, a.name));
+    }
+    zqFileClose(file);
+  }
   ZqFile* f = zqFileNew(path, "KRN", nullptr);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(zqFileWriteImageInfo(f, 4, 4, ZQ_GRAY, ZQ_BYTE), ZQ_ERR_DATA);
